The benchmark for models 115 and 180 performs a single export per run and gives one elapsed time. One sample is a poor basis for comparing two builds, because a cold disk cache or a busy machine can outweigh the difference being looked for. I want to be able to ask the 115 and 180 commands for several exports in a row, with the time of each and the best one on standard error. Without a count, the output must stay as it is. A count that reads as less than one, including non-numeric text, should print the usage; today that argument is ignored.

The 115 and 180 branch of `main` selects the company, builds the parameters, exports once, and prints the path and size of the written file. The only clock is `inicio`, which covers the whole command, so each run of the program yields a single figure. If that figure moves between two builds, nothing in the output tells whether the export changed or the machine was merely slower to read the database that time.

Repeating the export inside the process is the natural remedy. A shell loop around the program could also collect samples, but each user would then have to pick out the lowest value by hand. With an optional count after the directory, the command gives the separate times directly, and the first export can be compared with the later ones, which probably find the data already in the system's cache.

The main decision is what one timed repetition contains. I could select the company once and loop over `Exporta115` or `Exporta180` alone, but that would measure something different from today's command, which includes `SeleccionaEmpresa`. It would also reuse one `ContextoEmpresa` across exports, and whether that leaves state behind still has to be checked. So I move selection and export together into a local function, `Exporta`. The context is created and destroyed within each call, so every repetition does the work that a fresh single export does, closing the databases included.

For the summary I choose the minimum. Interference from the rest of the system only adds time, so the shortest repetition is the closest estimate of the real cost, and it needs just `std::min` and one variable. A median would need the times stored and sorted, and the individual lines are there for anyone who wants it. Each time is printed as soon as its export ends, so if a later one throws `modelos::Error`, the earlier figures are already on standard error.

Two example inputs show the difference. With `115 DIR`, `argc` is 3, `veces` is 1, the loop runs once and neither of the new lines is printed, so the output has the same form as now. With `115 DIR 3`, the present code ignores the 3 and exports once. The new code exports three times, writes lines starting with `115 1/3:`, `115 2/3:` and `115 3/3:` and then `115 mejor:` to standard error, and prints the path and size once.

The count is read with `std::atoi`, as the rent frequency of `genera` already is, so text such as `abc` gives 0. For the rent frequency that value is passed straight on, but here zero exports would leave `escrito` empty and `file_size` would fail on an empty path. Any value below 1 therefore returns `Uso()`, with exit code 2, before a database is opened. The visible consequence is that `115 DIR abc`, which exports today because the extra argument is ignored, now prints the usage. Arguments after the count are still ignored.

The dates must survive the move intact. Model 115 still ends on March 31 through `HFecha`, and 180 still takes the whole year from `Pagina`. The total keeps its meaning too: it covers the whole command, which now can hold several exports, so the comment beside `inicio` has to say so. The heading comment and the usage text need the new optional argument as well.

This program is not part of the suite, so a check would be made by hand on a small generated register. It should pin down that no count gives one export and no extra lines, that a count of 3 gives three numbered times and a best equal to the lowest of them, and that 0 gives the usage and exit code 2. The repeated exports write to the same directory, so I expect each one to replace the previous file, as running the command twice probably does already.

@@ -1,8 +1,10 @@
 // Speed of models 115 and 180 on a generated register (not part of the suite):
 //   bench_m115_180 genera DIR LINES [EVERY]   writes DIR/MAESTROS.MDB and DIR/001-2023.MDB,
 //                                             one line in EVERY (default 8) a rent
-//   bench_m115_180 115 DIR            the first quarter of model 115
-//   bench_m115_180 180 DIR            the year of model 180
+//   bench_m115_180 115 DIR [TIMES]    the first quarter of model 115
+//   bench_m115_180 180 DIR [TIMES]    the year of model 180
+//                                     TIMES (default 1) exports in a row, each one timed
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,8 +32,25 @@
     return p;
 }
 
+// One export of model 115 or 180, as orden says, from selecting the company to the written
+// file. The company is opened and closed in every call, so that repeated exports do equal work.
+std::filesystem::path Exporta(const std::string& orden, const std::filesystem::path& dir) {
+    // The company is selected from the directory with a trailing separator, as company 1
+    // of 2023.
+    modelos::ContextoEmpresa ctx = modelos::SeleccionaEmpresa(dir.string() + "/", 1, 2023);
+    modelos::InformeMudo informe;
+    if (orden == "180")
+        return modelos::Exporta180(ctx, Pagina<modelos::Parametros180>(dir), informe);
+    auto p = Pagina<modelos::Parametros115>(dir);
+    // Model 115 is limited to the first quarter by ending on March 31, while 180 keeps
+    // the whole year.
+    p.HFecha = modelos::Fecha{2023, 3, 31};
+    return modelos::Exporta115(ctx, p, informe);
+}
+
 int Uso() {
-    std::cerr << "uso: bench_m115_180 genera DIR LINEAS [CADA] | 115 DIR | 180 DIR\n";
+    std::cerr << "uso: bench_m115_180 genera DIR LINEAS [CADA] | 115 DIR [VECES] | "
+                 "180 DIR [VECES]\n";
     return 2;
 }
 
@@ -43,7 +62,8 @@
     const std::string orden = argv[1];
     const std::filesystem::path dir = argv[2];
     try {
-        // The time measured covers the whole command, whether it generates data or exports it.
+        // This time covers the whole command, whether it generates data or exports it, with
+        // all the exports asked for.
         const auto inicio = std::chrono::steady_clock::now();
         if (orden == "genera" && (argc == 4 || argc == 5)) {
             std::filesystem::create_directories(dir);
@@ -53,20 +73,19 @@
             pruebas::GeneraRegistro(*empresa, std::atoll(argv[3]),
                                     argc == 5 ? std::atoi(argv[4]) : 8);
         } else if (orden == "115" || orden == "180") {
-            // The company is selected from the directory with a trailing separator, as company 1
-            // of 2023.
-            modelos::ContextoEmpresa ctx = modelos::SeleccionaEmpresa(dir.string() + "/", 1, 2023);
-            modelos::InformeMudo informe;
+            const int veces = argc > 3 ? std::atoi(argv[3]) : 1;
+            if (veces < 1) return Uso();
             std::filesystem::path escrito;
-            if (orden == "115") {
-                auto p = Pagina<modelos::Parametros115>(dir);
-                // Model 115 is limited to the first quarter by ending on March 31, while 180 keeps
-                // the whole year.
-                p.HFecha = modelos::Fecha{2023, 3, 31};
-                escrito = modelos::Exporta115(ctx, p, informe);
-            } else {
-                escrito = modelos::Exporta180(ctx, Pagina<modelos::Parametros180>(dir), informe);
+            double mejor = 0;
+            for (int i = 1; i <= veces; ++i) {
+                const auto pasada = std::chrono::steady_clock::now();
+                escrito = Exporta(orden, dir);
+                const std::chrono::duration<double> t = std::chrono::steady_clock::now() - pasada;
+                mejor = i == 1 ? t.count() : std::min(mejor, t.count());
+                if (veces > 1)
+                    std::cerr << orden << " " << i << "/" << veces << ": " << t.count() << " s\n";
             }
+            if (veces > 1) std::cerr << orden << " mejor: " << mejor << " s\n";
             // The written file and its size go to standard output, while the elapsed time goes to
             // standard error.
             std::cout << escrito.string() << " " << std::filesystem::file_size(escrito)
